A serial port always opens with no flow control and with RTS and DTR low, whatever device is attached. A device that needs CTS or XON/XOFF, or one that watches DTR, works only if the calling code sets the line up again after every open and reopen.

Let the profile section given to the port choose this per device: COM1Handshake as none, hardware or xonxoff, and COM1Rts and COM1Dtr as on or off. The choices should hold after a reopen as well. An unknown value should be refused with a clear error before the device is opened. Ports without these entries must open as they do now.

Open ends its set-up with SetHandshake(0), and nothing in the port word or the configuration can alter that. The comment on SetHandshake says what mode 0 means: no flow control, with both DTR and RTS disabled. Putting flow control into the mode text does not help either, because the comment in Open states that SetHandshake replaces whatever the text has set. The only way to get another line set-up today is for calling code to ask for it once the port is open.

That burden returns with every reopen. The SetHandshake comment warns that levels set through SetRts or SetDtr must be set again after a Reopen, and the handshake mode is equally lost when Open runs again with its fixed 0. Code that recovers from a line fault by reopening the port therefore has to know about the attached device, although that is really a property of the installation.

The constructor already receives what is needed to solve this. It stores a section and a profile name in the object before it calls Open, and the engine and the client both pass "communications" and QVIniFileName. So the place to look for per-port settings is already handed in, and reading from it requires no new parameter and no change to any caller.

I considered honouring flow control from the mode text instead. That would alter the behaviour of any location word that already carries such a suffix and has its effect discarded today, and it would still give no way to raise DTR. New optional keys avoid this, because an installation that has none of them gets exactly the mode 0 it gets now. I also leave the time-outs alone: they are not line settings, and callers can already change them without touching the device.

The key is the device name followed by the setting, so COM1 uses COM1Handshake, COM1Rts and COM1Dtr. I build it from device, the part of the word before the colon, and not from the whole word. Otherwise a change of baud rate would silently detach a port from its settings. Windows matches profile keys without regard to case, so a word beginning with com1 finds the same entries, and I compare the values ignoring case as well.

For the handshake I prefer words to the numbers SetHandshake takes. The values none, hardware and xonxoff map to 0, 1 and 2, and 2 falls under the "other values" that select XON/XOFF both ways. The levels need a third state besides on and off, because a missing entry must leave the line as the handshake mode put it. This matters for RTS: mode 1 enables it, so treating a missing COM1Rts as off would lower the very line that mode 1 has just raised. NotSet, which is -1, stands for that state, and Open calls SetRts or SetDtr only when the value differs from it.

Take the word COM1:9600,n,8,1 with COM1Handshake=hardware and COM1Dtr=on in the section. Under the present lines the colon is found at 4, device becomes COM1, the entries have no effect, and the port ends in mode 0 with DTR low. Under the new lines handshake is 1, rts is -1 and dtr is 1. Open calls SetHandshake(1), which lets CTS hold back sending and enables RTS, then skips SetRts and calls SetDtr(true). With no entries at all the three values are 0, -1 and -1, which leaves just the SetHandshake(0) of today.

A misspelt value should not quietly fall back to no flow control, since the result would be lost bytes under load that are hard to trace to a typing error. With COM1Handshake=rtscts the open fails with "COM1Handshake must be one of none, hardware, xonxoff, not rtscts". I throw it as a QVerror with code 68, in the same form as the error for a missing baud rate a few lines earlier. An entry with nothing after the equals sign counts as absent, because the profile call returns the same empty string for both.

The position of the reads matters. They come after the colon check, so a word without a mode still fails with its present error, and before CreateFileA, so a refused value leaves no handle that has to be closed. Because they sit in Open and not in the constructor, a reopen applies the settings again, including any that have been altered in the meantime. If someone has introduced a bad value by then, Reopen throws and the port stays closed, just as when the device itself cannot be opened.

The levels have to follow SetHandshake, because that call disables DTR in each mode and RTS in all but mode 1. One consequence is that DTR configured as on can be low for a moment during the open before it rises. A later SetHandshake call from outside also still clears the configured levels, so I say this in its comment and note there that a Reopen brings them back. XON/XOFF deserves a warning of its own: the driver treats the two control characters as flow control when they arrive, so it suits only devices whose data never contains them.

An empty section or profile name skips the lookup and gives the defaults, because there is then no file or section to ask. The comment at the head of the code lists the order of the steps in Open, so it has to gain the line levels and the source of these settings. The comment inside Open that says SetHandshake comes last needs the same correction.

Tests should pin down that a port without entries still reports no CTS flow and both lines disabled through GetState, and that hardware gives CTS flow with RTS enabled. They should also check that both survive a Reopen, that HARDWARE in capitals is accepted, and that a bad value throws with its key in the text and leaves the device free. The DTR level is best checked over a linked pair of ports, through the modem status at the other end, provided the test set-up wires that line through, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device from a word such as COM1:9600,n,8,1, moves bytes by polling and throws
- * errors whose text names the port. Open sets up queues, device time-outs, line mode and handshake
- * in that order, and Reopen repeats it after a Close. Reads return at once with whatever has
+ * errors whose text names the port. Open sets up queues, device time-outs, line mode, handshake and
+ * the RTS and DTR levels in that order, and Reopen repeats it after a Close. The handshake and the
+ * levels can be chosen for each device in the profile. Reads return at once with whatever has
  * arrived, so the waiting happens here: Write, Read and WaitUntilSent repeat short calls against
  * the tick count, the first two calling Idle between tries. Sending is paced by the driver's queue
  * through LineState, which throws on a reported line error.
@@ -78,6 +79,43 @@
 
 // The device opened as \\.\COMn, which also reaches ports above 9.
 RWCString DevicePath(const RWCString& device) { return "\\\\.\\" + device; }
+
+// A word the profile may hold for a line setting, with the value it stands for.
+struct SettingWord {
+    const char* text;
+    int value;
+};
+
+// The values are the modes of SetHandshake. With xonxoff the driver takes the two control characters
+// out of the received data, so it suits only devices that never send them as data.
+const SettingWord HandshakeWords[] = {{"none", 0}, {"hardware", 1}, {"xonxoff", 2}};
+const SettingWord LevelWords[] = {{"off", 0}, {"on", 1}};
+
+// A level without an entry: the line stays as the handshake mode has put it.
+const int NotSet = -1;
+
+// Reads one line setting, such as COM1Handshake=hardware, ignoring case. A missing or empty entry
+// gives unset. Any other text is refused, since a misspelt handshake would otherwise show up only
+// as lost bytes.
+template <size_t N>
+int LineSetting(const RWCString& section, const RWCString& profile, const RWCString& key,
+                const SettingWord (&words)[N], int unset)
+{
+    if (section.isNull() || profile.isNull()) return unset;
+    char buf[25] = "";
+    ::GetPrivateProfileStringA(section.data(), key.data(), "", buf, sizeof buf, GetIniPath(profile.data()).data());
+    RWCString text(buf);
+    if (text.isNull()) return unset;
+    const SettingWord* found = nullptr;
+    RWCString allowed;
+    for (const SettingWord& w : words) {
+        if (text.compareTo(w.text, RWCString::ignoreCase) == 0) found = &w;
+        if (!allowed.isNull()) allowed += ", ";
+        allowed += w.text;
+    }
+    if (!found) QVTHROW(QVerror(68, key + " must be one of " + allowed + ", not " + text));
+    return found->value;
+}
 } // namespace
 
 RWCString CommDisplayName(const RWCString& portWord)
@@ -111,7 +149,8 @@
 QVSport::QVSport(const RWCString& word, QVWaitCallback wait, const RWCString& sec, const RWCString& prof)
     : QVsPort(word, wait), profile(prof), section(sec)
 {
-    // If this throws, the destructor does not run, so Open has to close the handle itself on
+    // Open looks up the line settings in section and profile, so both must be set before it runs.
+    // If it throws, the destructor does not run, so Open has to close the handle itself on
     // failure.
     Open();
 }
@@ -126,6 +165,11 @@
     // word.
     if (colon == RW_NPOS || colon + 1 >= word.length()) QVTHROW(QVerror(68, "No Baud Rate Specified"));
     RWCString device = word(0, colon);
+    // The keys use the device alone, so a new baud rate in the word keeps the settings. They are
+    // read before the device is opened, so a refused value leaves no handle to close.
+    int handshake = LineSetting(section, profile, device + "Handshake", HandshakeWords, 0);
+    int rts = LineSetting(section, profile, device + "Rts", LevelWords, NotSet);
+    int dtr = LineSetting(section, profile, device + "Dtr", LevelWords, NotSet);
     HANDLE h = ::CreateFileA(DevicePath(device).data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                              nullptr);
     if (h == INVALID_HANDLE_VALUE) QVTHROW(QVcommInitError(device, 3, static_cast<int>(::GetLastError())));
@@ -140,12 +184,15 @@
         if (!seam::CommTimeouts(handle, &t)) QVTHROW(QVcommInitError(word, 3, static_cast<int>(::GetLastError())));
         DCB dcb;
         // BuildCommDCB leaves fields the mode text does not affect as they were, so the current
-        // state is read first to fill them. SetHandshake comes last because it replaces any flow
-        // control the text has set.
+        // state is read first to fill them. SetHandshake comes after the text because it replaces
+        // any flow control the text has set, and the levels come last because SetHandshake resets
+        // them.
         GetState(dcb);
         BuildState(word, dcb);
         SetState(dcb);
-        SetHandshake(0);
+        SetHandshake(handshake);
+        if (rts != NotSet) SetRts(rts != 0);
+        if (dtr != NotSet) SetDtr(dtr != 0);
     } catch (...) {
         // Closed again so that a later attempt can open it.
         Close();
@@ -184,7 +231,8 @@
 
 // Mode 0 uses no flow control, 1 lets CTS hold back sending while RTS is enabled, and other values
 // use XON/XOFF both ways. DTR is disabled in each mode and RTS in all but 1, so levels set by
-// SetRts or SetDtr must be set again after this call or a Reopen.
+// SetRts or SetDtr must be set again after this call or a Reopen. Levels from the profile are lost
+// after this call too, but a Reopen restores them together with the profile's handshake.
 void QVSport::SetHandshake(int m)
 {
     DCB dcb;
